The preview tests wait for page 1, or for the whole layout, by handling events until it is there, with no limit on how long that takes. If the layout stands still, the test spins forever: the run hangs and nothing says which page was missing. Such a wait should fail its test after a generous time and tell how many pages were ready and how far the layout had come. The test should not carry on into checks that need those pages, and the save-cancel test should not start its second round. Cover the stalled wait with a test of its own.

The two wait helpers, untilFirstPage and untilLaidOut, are bare loops. The first calls QCoreApplication::processEvents() while pagesReady() is below 1, the second does so while finished() is false. Neither has any other way out, so both assume that the layout always gets there, which is exactly what these tests are supposed to find out.

The cause is easy to reach in a regression. ReportPreview lays the report out a slice at a time and owns a QTimer, so the slices are probably driven by that timer. If a change leaves the timer stopped, or if a layout ends up with no pages at all, the condition never becomes true. The loop then keeps turning, processEvents() keeps returning, and the test neither passes nor fails.

A hang is the worst way for a test to report a fault. There is no failed expectation and no page count, and the tests that come after it in the same process never run. Whoever looks at it has to attach a debugger or wait for some outer time limit to learn that the preview stopped laying out pages.

I want one bounded loop behind both helpers. The new until takes the condition, a short description of what is awaited and a limit. It checks the condition first, then the clock, and only then handles events. The order matters: if one turn of the event loop runs past the deadline but does bring the awaited page, the next pass sees the page and the wait succeeds. A slow machine is therefore not punished for a single long slice.

The obvious ready-made alternative is QTest::qWaitFor, since QTest is already included here. I decide against it because it hands its remaining time to processEvents, which then goes on as long as there are events to handle. With a layout that keeps itself going through the event loop, that could lay out the whole report before the condition is looked at again. The test that page 1 is shown early expects finished() to be false right after the first wait, so it needs the condition checked after each plain processEvents() call, as happens now. Keeping that call keeps this granularity.

The helpers return testing::AssertionResult rather than raising the failure themselves. An ASSERT inside a helper only leaves the helper, and the lambda that called it would go on to press buttons and compare page counts on a preview that is not ready. With ASSERT_TRUE(untilFirstPage(shown)) in the lambda, the failure is reported at the line that waited and the lambda ends there. These lambdas return nothing, so ASSERT_TRUE is allowed in them.

A plain bool would stop the lambda just as well, but it would say only that the wait was false. The AssertionResult carries the useful facts: what did not come, the limit in milliseconds, the number of pages ready, and progress() as a percentage of the text. Zero pages at 0% points to a layout that never started, while thirty pages at 75% points to one that stopped on the way.

For the limit I choose 60 seconds as MaxWait. It is meant to be far above what forty tanks need, even in a slow debug or sanitizer build, because a tight limit would turn load on the machine into failures. A healthy layout leaves the loop as soon as its condition holds, so the size of the limit costs nothing when the program works. The limit is a parameter with that default, so a test that expects the wait to fail can ask for a much shorter one.

Take a preview that is stopped with 3 pages ready. Under the present lines, untilLaidOut evaluates !finished() as true on every pass and never returns. Under the new lines with a limit of 100 ms, it returns a failure whose text begins "the last page did not come within 100 ms: 3 pages ready", followed by the percentage. With the default limit the same text appears after a minute and says 60000 ms.

Now take a preview where page 1 is already there. The present untilFirstPage finds pagesReady() < 1 false and returns without handling any event. The new one finds pagesReady() >= 1 true before it looks at the clock and returns success, also without handling any event. This holds even for a limit of zero, so the tests that work today see the same sequence of events as before.

The test of cancelled saves needs one thing more, because it runs its preview twice in a loop, first stopped and then laid out. An ASSERT in the lambda ends only the lambda, so after a failed wait the loop would check for files and then open a second preview that probably stalls for another full minute. A check of HasFatalFailure() right after the preview returns from the test instead. It also applies when the progress window is not found, since the ASSERT_NE in the timer's lambda is a fatal failure too. In that same lambda I put braces around the two branches on laidOut, because an assertion macro in an unbraced if with an else is easy to misread.

The other waiting tests need no such check. The first test has nothing after its preview. The one on other paper goes straight on to an ASSERT_EQ that one message was shown, and a lambda that ends at its wait has not pressed Cmd_Print, so that assertion ends the test with a second failure beside the informative one. That is a little noise, but it neither hangs nor hides the first message.

The stalled case deserves a test of its own, and Cmd_Stop gives a layout that really stands still without any artificial fault. The new test waits for page 1, presses Stop, notes pagesReady(), and then waits for the end with 100 ms. It expects the wait to fail, its text to contain the number of pages ready, and the preview to be still unfinished with the same number of pages. It also runs 100 ms of events after Stop, so it would notice a layout that quietly resumes. Last, it asks for page 1 with no time at all, which pins that the condition is checked before the clock.

One limit remains in the nature of the approach: the clock is read only between calls of processEvents(), so a single layout step that never returns is not interrupted. Catching that would take a watchdog outside the thread, which is more than these helpers should carry. The standard headers for chrono, functional and string are included because the new code names them directly, and std::function is already used by preview.

@@ -22,6 +22,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -57,13 +61,35 @@
         ASSERT_TRUE(previewReport(opener, session, t.services, QStringLiteral("tank_det.rpt"),
                                   QStringLiteral("Print Dialog")));
     }
-    static void untilFirstPage(ReportPreview& shown) {
-        while (shown.pages().pagesReady() < 1)
+    // The longest a layout may take to get where a test waits for it: far more than it needs, so
+    // that only a layout that stands still runs into it.
+    static constexpr std::chrono::seconds MaxWait{60};
+
+    // Handles events until `reached` holds. A layout that does not get there within `limit` fails
+    // the wait, which tells how far it came; to be asserted, so that the test ends there.
+    static testing::AssertionResult until(const ReportPreview& shown, const char* what,
+                                          const std::function<bool()>& reached,
+                                          std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << what << " did not come within " << limit.count()
+                       << " ms: " << shown.pages().pagesReady() << " pages ready, "
+                       << qRound(100 * shown.pages().progress()) << "% of the text laid out";
             QCoreApplication::processEvents();
-    }
-    static void untilLaidOut(ReportPreview& shown) {
-        while (!shown.pages().finished())
-            QCoreApplication::processEvents();
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult untilFirstPage(const ReportPreview& shown,
+                                                   std::chrono::milliseconds limit = MaxWait) {
+        return until(
+            shown, "page 1", [&] { return shown.pages().pagesReady() >= 1; }, limit);
+    }
+    static testing::AssertionResult untilLaidOut(const ReportPreview& shown,
+                                                 std::chrono::milliseconds limit = MaxWait) {
+        return until(
+            shown, "the last page", [&] { return shown.pages().finished(); }, limit);
     }
     template <class T> static T* part(ReportPreview& shown, const char* name) {
         auto* found = shown.findChild<T*>(QString::fromLatin1(name));
@@ -84,7 +110,7 @@
 TEST_F(ReportPreviewTest, PageOneIsShownBeforeTheLastIsLaidOut) {
     preview([&](ReportPreview& shown) {
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("Tank Detail"));
-        untilFirstPage(shown);
+        ASSERT_TRUE(untilFirstPage(shown));
         EXPECT_FALSE(shown.pages().finished());
         EXPECT_LT(shown.pages().pagesReady(), Tanks);
         EXPECT_FALSE(part<QProgressBar>(shown, "LayoutProgress")->isHidden());
@@ -94,7 +120,7 @@
         const int firstReady = shown.pages().pagesReady();
         EXPECT_GT(firstHeight, 0);
 
-        untilLaidOut(shown);
+        ASSERT_TRUE(untilLaidOut(shown));
         EXPECT_GE(shown.pages().pageCount(), Tanks);
         EXPECT_TRUE(part<QProgressBar>(shown, "LayoutProgress")->isHidden());
         EXPECT_TRUE(part<QPushButton>(shown, "Cmd_Stop")->isHidden());
@@ -115,7 +141,7 @@
     preview([&](ReportPreview& shown) {
         EXPECT_TRUE(shown.suggestedName().endsWith(QStringLiteral("Tank Detail - Port Arthur.pdf")))
             << shown.suggestedName().toStdString();
-        untilFirstPage(shown);
+        ASSERT_TRUE(untilFirstPage(shown));
         part<QPushButton>(shown, "Cmd_Stop")->click();
         const int ready = shown.pages().pagesReady();
         for (int i = 0; i < 20; ++i)
@@ -140,6 +166,26 @@
     EXPECT_TRUE(texts.last().contains(QStringLiteral("Tank T-%1").arg(Tanks, 3, 10, QChar(u'0'))));
 }
 
+// A layout that stands still, here after Stop, fails the wait for its last page, which tells how
+// many pages are ready; pages that are there already are not waited for.
+TEST_F(ReportPreviewTest, AWaitForAStoppedLayoutComesToAnEnd) {
+    preview([&](ReportPreview& shown) {
+        ASSERT_TRUE(untilFirstPage(shown));
+        part<QPushButton>(shown, "Cmd_Stop")->click();
+        const int ready = shown.pages().pagesReady();
+
+        const testing::AssertionResult laidOut =
+            untilLaidOut(shown, std::chrono::milliseconds(100));
+        EXPECT_FALSE(laidOut);
+        const std::string told = laidOut.message();
+        EXPECT_NE(told.find(std::to_string(ready) + " pages ready"), std::string::npos) << told;
+        EXPECT_EQ(shown.pages().pagesReady(), ready);
+        EXPECT_FALSE(shown.pages().finished());
+
+        EXPECT_TRUE(untilFirstPage(shown, std::chrono::milliseconds(0)));
+    });
+}
+
 // Cancel on the progress window of a save, while the rest of the report is laid out or while
 // the pages are written, leaves no file and no message; the preview goes on as before.
 TEST_F(ReportPreviewTest, ASaveCancelledLeavesNoFile) {
@@ -147,11 +193,12 @@
     for (const bool laidOut : {false, true}) {
         SCOPED_TRACE(laidOut ? "while writing" : "while laying out");
         preview([&](ReportPreview& shown) {
-            untilFirstPage(shown);
-            if (laidOut)
-                untilLaidOut(shown);
-            else
+            ASSERT_TRUE(untilFirstPage(shown));
+            if (laidOut) {
+                ASSERT_TRUE(untilLaidOut(shown));
+            } else {
                 part<QPushButton>(shown, "Cmd_Stop")->click();
+            }
             bool pressed = false;
             QTimer::singleShot(0, &shown, [&] {
                 auto* progress =
@@ -168,6 +215,8 @@
             EXPECT_EQ(shown.pages().finished(), laidOut);
             EXPECT_EQ(shown.findChild<QProgressDialog*>(), nullptr);
         });
+        if (HasFatalFailure())
+            return; // a second round would only wait as long again
         EXPECT_FALSE(QFile::exists(pdf));
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_TRUE(t.prompts.messages().empty());
@@ -251,7 +300,7 @@
                          QPageLayout::Millimeter);
     int previewed = 0;
     preview([&](ReportPreview& shown) {
-        untilLaidOut(shown);
+        ASSERT_TRUE(untilLaidOut(shown));
         previewed = shown.pages().pageCount();
         EXPECT_FALSE(shown.pages().pageLayout().pageSize().isEquivalentTo(a5.pageSize()));
         t.printers.answerFileOnPaper(pdf, a5);
